The HotCell constructor repeats the same steps for its four labels: create, set the system font, add to the content view. Both counters also need a separate add call. A subview that is assigned but not added compiles and never appears. Creating one of these labels or counters should also place it in the cell, while frames, fonts, styling and subview order stay the same.

The constructor builds questionTag, carType, content and timeDistance in the same way. Each one is made with std::make_shared, gets a kit::Font::system font, and is passed to contentView()->addSubview some lines later. For carType, seven lines of styling and text stand between the font and the addSubview call. zanBtn and commentBtn already share the counter helper, but it stops short of adding the button, so each call is followed by its own addSubview. Nothing ties the two steps together: if the second one is forgotten, the member is a valid pointer to a view that no one sees.

I want creation and insertion to be one call. For the labels, that means a small function in the anonymous namespace that takes the parent view, the frame and the font size, and returns the label. Those are the only things all four labels set; alignment, colour, line count and border differ, so they stay in the constructor as assignments on the returned pointer. A helper with parameters for them too would need arguments that most calls do not use. The counter helper takes the parent in the same way, and I rename it to addCounter because its old name would hide that it now changes the view tree. Both functions have internal linkage, so the header is untouched. photoImage keeps its explicit addSubview call, since it is the only image view added directly and a helper would serve one caller.

The one real difference is timing: carType, content and timeDistance now enter the content view before the rest of their properties are set. Most of those properties are plain fields or layer values, which the parent does not read when a child is added. carType->setText now runs on a label that already has a superview, and at most that should request a layout, which a newly built view needs anyway. The cell is still under construction at this point, so it is not in a window and nothing can draw a half-configured label.

Order matters more, because it decides which view lies on top. Today the calls after photoImage add questionTag, carType, content, timeDistance, zanBtn and commentBtn, in that sequence. The new calls run in the same sequence, so the order of subviews does not change.

On a screen 375 points wide, questionTag gets the frame 78, 10, 265, 20 with a 13-point font, and content gets 16, 74, 343, 20 with a 15-point font. The new calls pass the same expressions and sizes, so they give the same values. The like counter still starts at x 12 and y 10 without a picture, because its icon argument remains nullptr. A useful test constructs a cell and compares contentView()->subviews() with the seven members in order, then checks these frames and fonts, along with carType's initial text and content's limit of two lines.

@@ -26,10 +26,19 @@
 constexpr std::int64_t kMostLikesShown = 999;
 constexpr std::int64_t kMostCommentsShown = 99;
 
-// Makes a display-only counter; with interaction off it takes no taps itself. The y of 10 is
-// provisional, since setPost moves the button and keeps only its x. A null icon leaves the picture
-// for the caller to set later.
-std::shared_ptr<ZanButton> counter(double x, const char* icon, const kit::Rect& iconFrame) {
+// Makes a label in the system font and adds it on top of the parent's other subviews. Colour,
+// alignment and line count keep the label's defaults until the caller changes them.
+std::shared_ptr<kit::Label> addLabel(kit::View& parent, const kit::Rect& frame, double fontSize) {
+    auto label = std::make_shared<kit::Label>(frame);
+    label->font = kit::Font::system(fontSize);
+    parent.addSubview(label);
+    return label;
+}
+
+// Makes a display-only counter and adds it to the parent; with interaction off it takes no taps
+// itself. The y of 10 is provisional, since setPost moves the button and keeps only its x. A null
+// icon leaves the picture for the caller to set later.
+std::shared_ptr<ZanButton> addCounter(kit::View& parent, double x, const char* icon, const kit::Rect& iconFrame) {
     auto button = std::make_shared<ZanButton>(kit::Rect{x, 10, 60, 20}, 2, false);
     button->userInteractionEnabled = false;
     button->zanImage->setFrame(iconFrame);
@@ -37,6 +46,7 @@
     button->number->setFrame({20, 0, 40, 20});
     button->number->font = kit::Font::system(13);
     button->number->textColor = kit::Color::lightGray();
+    parent.addSubview(button);
     return button;
 }
 
@@ -54,11 +64,8 @@
     photoImage->layer().cornerRadius = 25;
     photoImage->setClipsToBounds(true);
     contentView()->addSubview(photoImage);
-    questionTag = std::make_shared<kit::Label>(kit::Rect{78, 10, w - 110, 20});
-    questionTag->font = kit::Font::system(13);
-    contentView()->addSubview(questionTag);
-    carType = std::make_shared<kit::Label>(kit::Rect{78, 35, w - 110, 20});
-    carType->font = kit::Font::system(13);
+    questionTag = addLabel(*contentView(), {78, 10, w - 110, 20}, 13);
+    carType = addLabel(*contentView(), {78, 35, w - 110, 20}, 13);
     carType->textAlignment = kit::TextAlignment::Center;
     carType->textColor = kit::Color::rgb(168, 168, 168);
     carType->layer().borderWidth = 0.5;
@@ -66,24 +73,17 @@
     carType->layer().cornerRadius = 4;
     carType->setClipsToBounds(true);
     carType->setText("未公开");
-    contentView()->addSubview(carType);
-    content = std::make_shared<kit::Label>(kit::Rect{16, 74, w - 32, 20});
-    content->font = kit::Font::system(15);
+    content = addLabel(*contentView(), {16, 74, w - 32, 20}, 15);
     content->numberOfLines = 2;
-    contentView()->addSubview(content);
     // Starts at 132, where the comment counter ends (72 + 60), and ends 12 points short of the
     // screen's right edge.
-    timeDistance = std::make_shared<kit::Label>(kit::Rect{132, 0, w - 144, 20});
-    timeDistance->font = kit::Font::system(13);
+    timeDistance = addLabel(*contentView(), {132, 0, w - 144, 20}, 13);
     timeDistance->numberOfLines = 2;
     timeDistance->textColor = kit::Color::lightGray();
     timeDistance->textAlignment = kit::TextAlignment::Right;
-    contentView()->addSubview(timeDistance);
     // No icon here, because setPost picks it by the liked state.
-    zanBtn = counter(12, nullptr, {0, 2.5, 15, 14});
-    contentView()->addSubview(zanBtn);
-    commentBtn = counter(72, "di_commet_normal", {0, 5, 14, 13.5});
-    contentView()->addSubview(commentBtn);
+    zanBtn = addCounter(*contentView(), 12, nullptr, {0, 2.5, 15, 14});
+    commentBtn = addCounter(*contentView(), 72, "di_commet_normal", {0, 5, 14, 13.5});
 }
 
 void HotCell::setPost(HotPost post) {
